The decimal mark tests call `DecimalMarkOfLocale` and `ReadDecimalMark` only while the process is in its starting locale. A version that borrows the process's separator when a locale cannot be loaded, or that resets the process to "C" after reading, would therefore still pass.

Please cover both functions with the process in a comma locale, including the named locales and user settings that must give a point. Also check that reading the mark leaves the process and thread locales as they were, and that the writer uses the mark it is given in fixed and scientific notation. A test that switches the process locale must not affect later tests.

The header makes two promises that matter here. `ReadDecimalMark` takes its answer from LC_ALL, LC_NUMERIC or LANG without changing the process's locale, and `DecimalMarkOfLocale` gives "." for a locale that cannot be loaded. Both promises concern a program whose own locale may differ from the user's settings. The tests call both functions from the locale in which the process starts, which is probably "C", so the separator of the process is itself a point.

That hides a whole class of mistakes. Take `DecimalMarkOfLocale("xx_NOWHERE.UTF-8")`, which is expected to give '.'. Suppose an implementation answers a failed load with the process's `localeconv()->decimal_point`. Under "C" this fallback gives '.', and the check passes for the wrong reason. With the process in fr_FR.UTF-8 the same fallback gives ',', and the same expectation fails as it should. The cases that expect a point are therefore the ones worth repeating under a comma, because there the wrong source and the right source give different characters.

`LeavesTheProcessLocaleAlone` has a similar blind spot. It records `setlocale(LC_ALL, nullptr)`, sets LC_ALL to fr_FR.UTF-8, calls `ReadDecimalMark` and compares. If the process starts in "C", an implementation that calls `setlocale(LC_ALL, "")` and afterwards `setlocale(LC_ALL, "C")` leaves the recorded name intact and passes. Starting from fr_FR.UTF-8 with LC_ALL set to C, that implementation leaves "C" behind where the comma locale was recorded, so the comparison fails. The test also discards the result of `ReadDecimalMark`, so it does not show that the French setting was read at all. I check that result in both halves.

A further way to disturb the caller is `uselocale`, which changes the locale of the thread. `setlocale(LC_ALL, nullptr)` reports the global locale, so a thread locale left installed would go unnoticed. Calling `uselocale` with a zero argument only queries the current value, so I take that value at the start of the test and compare it at the end. An implementation that installs a thread locale for a moment and puts the former one back still passes, which is right, because the caller sees no difference afterwards.

Several tests now need the process in a comma locale, so the switch belongs in the fixture. `SetCommaProcessLocale` sets fr_FR.UTF-8, which the writer test already uses, and then asserts that `localeconv()` really reports ",". Without that second assertion, a badly generated locale with a point would make the new cases pass while proving nothing. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Restoring the locale also moves to the fixture. Today the writer test ends with `setlocale(LC_ALL, "C")`, which is harmless while its one fatal assertion is the switch itself, since a failed switch changes nothing. It does, however, assume that the former locale was "C". Once the helper can fail after a successful switch, a reset at the end of a body would be skipped. `SetUp` therefore saves the name of the process locale, and `TearDown` puts it back even after a fatal failure. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

For named locales I repeat "C", fa_IR.UTF-8, xx_LINEFEED.UTF-8 and xx_NOWHERE.UTF-8 under the comma. They cover an ordinary point, a separator outside Windows-1252, a control character and a failed load, and the header gives "." for all four. For the user's settings I check three states: no variable set, LANG naming a locale that cannot be loaded, and LC_ALL set to C above that LANG. Each expects a point, so an answer taken from the process would show up as a comma. I leave out variables that are set but empty, because the header does not say how they are treated.

The writer test checks just 0.5 with a point under the French locale. That catches a writer that lets the process choose the separator, but a single fixed-notation value says nothing about scientific notation, which may be produced along another path. The value 1.5e-5 lies below 1E-4, so it must give "1.5E-5" with a point and "1,5E-5" with a comma. I also check that -2.5 with ',' gives "-2,5" both before and after the switch. Before the switch, this shows that the comma comes from the argument and not from the process.

I considered running every test in the fixture under both locales through parameters. That would repeat many checks in which the process locale already differs from the expected mark, and it would make the order of the settings harder to read. Separate cases say directly which promise they guard. All the expectations follow from the two headers, so nothing outside the tests has to change, and the locales used are ones that these tests already rely on.

@@ -25,6 +25,7 @@
 class DecimalMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    processLocale_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       unsetenv(name);
@@ -33,10 +34,19 @@
   void TearDown() override {
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    std::setlocale(LC_ALL, processLocale_.c_str());
+  }
+
+  // Gives the process a locale with a comma, so that a mark taken from the
+  // process shows where "." is expected. TearDown puts the former one back.
+  static void SetCommaProcessLocale() {
+    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
+  std::string processLocale_;
 };
 
 TEST_F(DecimalMarkTest, OfNamedLocales) {
@@ -44,6 +54,16 @@
   EXPECT_EQ(DecimalMarkOfLocale("fr_FR.UTF-8"), ',');
   EXPECT_EQ(DecimalMarkOfLocale("fr_FR.ISO-8859-1"), ',');
   EXPECT_EQ(DecimalMarkOfLocale("fa_IR.UTF-8"), '.');
+  EXPECT_EQ(DecimalMarkOfLocale("xx_NOWHERE.UTF-8"), '.');
+}
+
+// The "." of a locale without a usable separator is fixed: it is not the
+// separator that the process happens to have.
+TEST_F(DecimalMarkTest, NamedLocalesIgnoreTheProcessLocale) {
+  ASSERT_NO_FATAL_FAILURE(SetCommaProcessLocale());
+  EXPECT_EQ(DecimalMarkOfLocale("C"), '.');
+  EXPECT_EQ(DecimalMarkOfLocale("fa_IR.UTF-8"), '.');
+  EXPECT_EQ(DecimalMarkOfLocale("xx_LINEFEED.UTF-8"), '.');
   EXPECT_EQ(DecimalMarkOfLocale("xx_NOWHERE.UTF-8"), '.');
 }
 
@@ -59,6 +79,15 @@
   EXPECT_EQ(ReadDecimalMark(), '.');
 }
 
+TEST_F(DecimalMarkTest, UserSettingsIgnoreTheProcessLocale) {
+  ASSERT_NO_FATAL_FAILURE(SetCommaProcessLocale());
+  EXPECT_EQ(ReadDecimalMark(), '.');
+  setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(ReadDecimalMark(), '.');
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(ReadDecimalMark(), '.');
+}
+
 TEST_F(DecimalMarkTest, UserSettingsInTheLibraryOrder) {
   EXPECT_EQ(ReadDecimalMark(), '.');
   setenv("LANG", "fr_FR.UTF-8", 1);
@@ -70,18 +99,32 @@
   EXPECT_EQ(GeneralNumberText(0.5, ReadDecimalMark()), "0,5");
 }
 
+// Neither the global locale nor that of the thread changes, whether the
+// process starts from its first locale or from one with a comma.
 TEST_F(DecimalMarkTest, LeavesTheProcessLocaleAlone) {
+  const locale_t threadLocale = uselocale(static_cast<locale_t>(0));
   const std::string before = std::setlocale(LC_ALL, nullptr);
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  ReadDecimalMark();
+  EXPECT_EQ(ReadDecimalMark(), ',');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+  ASSERT_NO_FATAL_FAILURE(SetCommaProcessLocale());
+  const std::string comma = std::setlocale(LC_ALL, nullptr);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(ReadDecimalMark(), '.');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), comma);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadLocale);
 }
 
-// The writer does not depend on the process locale either.
+// The writer does not depend on the process locale either: it writes the
+// mark that it is given, in fixed and in scientific notation.
 TEST_F(DecimalMarkTest, WriterIgnoresTheProcessLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+  EXPECT_EQ(GeneralNumberText(-2.5, ','), "-2,5");
+  ASSERT_NO_FATAL_FAILURE(SetCommaProcessLocale());
   EXPECT_EQ(GeneralNumberText(0.5, '.'), "0.5");
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(GeneralNumberText(-2.5, ','), "-2,5");
+  EXPECT_EQ(GeneralNumberText(1.5e-5, '.'), "1.5E-5");
+  EXPECT_EQ(GeneralNumberText(1.5e-5, ','), "1,5E-5");
 }
 
 }  // namespace
